The NAND tests do needless per-byte work on large buffers: the banner test runs a full assertion for each trailing zero byte, and the 40000-byte save pattern grows one character at a time. Make both cheaper while checking the same bytes and still identifying a bad one.

The costly spot is the end of the banner test. From offset 0x28 to `sizeof(banner)` it runs one `ASSERT_EQ` per byte, and a `NANDBanner` is 0xF0A0 (61600) bytes, so a passing run evaluates 61560 assertions. Each of them builds a googletest result object just to learn that a byte is zero. The read-back test has a smaller version of the same habit: `bytes` starts empty and gets 40000 `+=` calls, each of which checks the capacity and some of which reallocate and copy.

For the banner I scan with a plain loop that stops at the first non-zero byte, then assert once that the scan reached `sizeof(banner)`. I considered `memcmp` against a zeroed banner, but that needs a second large object and only says that something differs, not where. The present assertion reports the index and the value, and I want to keep both. For the pattern I size the string at construction and assign by index. Calling `reserve` would avoid the reallocations but keep the append bookkeeping for every character.

If the byte at offset 42 still holds the 0xAA fill, the present loop fails with index 42 and value 170. The new scan stops with `i` at 42, the assertion compares 42 with 61600, and the message adds the value 170. The message reads `b[i]` only when the assertion fails, and then `i` is below `sizeof(banner)`, so it cannot read past the end. In the pattern, index 300 gives 2100 + 1 = 2101, which becomes byte value 53 under both forms. Switching the index to `size_t` does not alter any value, because the numbers are small and non-negative.

No new test is needed, since these are the checks themselves. What has to hold is that the scan still starts at 0x28 and covers the last byte, and that the pattern keeps its length of 40000 and its formula. I expect the saving to be modest in absolute terms, most noticeable in unoptimised or sanitizer builds, and I have not measured it.

@@ -219,11 +219,12 @@
 }
 
 TEST_F(Nand, FileWrittenClosedReopenedAndReadBack) {
-    std::string bytes;
+    // Sized up front and filled in place, so building the pattern does not reallocate.
+    std::string bytes(40000, '\0');
     // i * 7 alone repeats every 256 bytes. Adding i / 256 shifts each run of 256 by one, so a
     // chunk read from the wrong offset does not match.
-    for (int i = 0; i < 40000; ++i)
-        bytes += static_cast<char>(i * 7 + i / 256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
     EXPECT_EQ(Create("save.dat"), NAND_RESULT_OK);
     EXPECT_EQ(Create("save.dat"), NAND_RESULT_EXISTS);
     NANDFileInfo info{};
@@ -605,8 +606,14 @@
     // subtitle given as null.
     EXPECT_EQ(b[0x21], 'S');
     EXPECT_EQ(b[0x27], 'e');
-    for (size_t i = 0x28; i < sizeof(banner); ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    // A plain scan with one assertion after it: the banner is large, and an assertion for each
+    // byte would cost far more than the comparison it makes. The scan stops at the first byte
+    // that is not zero, so a failure still names its offset.
+    size_t i = 0x28;
+    while (i < sizeof(banner) && b[i] == 0)
+        ++i;
+    // The message is built only on failure, when i is still inside the banner.
+    ASSERT_EQ(i, sizeof(banner)) << "first non-zero byte holds " << static_cast<int>(b[i]);
 }
 
 } // namespace
